Let a slide-fade picture use a different frame count for appearing than for disappearing. Today, if SetFrames changes the count between the two motions, the alpha jumps when the next one starts. The motion should continue from the fade level already reached, so the picture doesn't flicker.

_SetFadeKeepingStep gives fade_ a new length from _Frames() and then puts the old step number back. That keeps the alpha only while the frame count is unchanged. SetFrames is documented to take effect at the next start or finish, so a quick appearance followed by a slow disappearance is a legitimate use. A picture shown after 10 frames holds step 10. If the count becomes 20 before it starts to disappear, step 10 of 20 gives a fade value of 128 out of 256, so the picture drops to half alpha at once. A shorter count fails the other way: step 7 of 10 carried into 5 frames is clamped to 5, which is full alpha.

What has to survive is the share of the motion, not the step number. I scale the step by the new frame count over the old one, which fade_.GetCount() still holds before Set is called. Step 7 of 10 becomes 14 of 20, and the fade value is 179 both before and after. With 5 frames it becomes step 3, because the division truncates, so the fade can land up to one step lower. If the count has not changed, the step comes out the same as today.

OnStartIn carries the slide step in the same way, so it needs the same scaling or the two counters drift apart. I scale it by the frame count and not by the slide counter's own length, because that length also contains the frame factor, and the way different in and out factors behave now should stay as it is. The slide step therefore has to be worked out before _SetFadeKeepingStep replaces the old count.

An old count of zero cannot be scaled, so the helper returns the step unchanged. That alone would start a picture shown with zero frames at fade 0, so in the kShown state I use the full new count directly; the hooks run before the state changes, so GetState() is still reliable there. A negative count is harmless because SetStep takes the magnitude. Tests should pin 10 to 20 frames from shown, a reversal at step 7 of 10 into 20 and into 5, zero to 20 frames from shown, and a reversal with the count unchanged.

@@ -13,6 +13,16 @@
 
 using namespace Base::Graphics::Graphics3D;
 using Base::Math::CSinTable;
+
+namespace {
+
+// The step that lies as far into a motion of newFrames as step does into one of oldFrames, rounded
+// down. A counter that had no length keeps its step.
+int RescaleStep(int step, int oldFrames, int newFrames) {
+  return oldFrames == 0 ? step : step * newFrames / oldFrames;
+}
+
+}  // namespace
 
 template <int N, bool Fade>
 CRotateMotionTextureT<N, Fade>::CRotateMotionTextureT() {
@@ -62,16 +72,18 @@
 // ---- Slide-fade ----
 
 void CSlideFadeMotionTexture::_SetFadeKeepingStep() {
-  // Set gives the counter a new range and length, so the step is carried over to let a reversed
-  // motion go on from the alpha it had.
-  const int step = fade_.GetStep();
+  // Set gives the counter a new range and length, so the step is carried over, scaled to the new
+  // frame count, to let a reversed motion go on from the alpha it had. A shown picture is at its
+  // full alpha even when the old count was 0.
+  const int step = GetState() == kShown ? _Frames() : RescaleStep(fade_.GetStep(), fade_.GetCount(), _Frames());
   fade_.Set(0, 256, _Frames());
   fade_.SetStep(step);
 }
 
 void CSlideFadeMotionTexture::OnStartIn() {
+  // Taken first, while the fade still holds the frame count of the last motion.
+  const int step = RescaleStep(slide_.GetStep(), fade_.GetCount(), _Frames());
   _SetFadeKeepingStep();
-  const int step = slide_.GetStep();
   _SetSlideIn();
   slide_.SetStep(step);
 }
